The prunable tests hardly check that a choice may depend on the elements visited before it. Most of the functions passed in decide from the element or its position alone, so a walk in the wrong order can still give the expected result. The Reverse case keeps a single element, and what pruneM keeps there is not compared at all.

Please cover choices that depend on earlier visits for filter, mapMaybe and imapMaybe, and for prune and pruneM over Reverse, with results that differ if the order is wrong. Every existing check should stay.

The existing checks treat two questions separately: which elements are kept, and in which order they are visited. The even-number filter over 1 to 6 expects 2, 4, 6, and that predicate gives the same answer for each element whichever one is tested first. The mapMaybe check on big uses a function that always returns an empty optional, so it says nothing about order either. A caller whose function carries state from one element to the next relies on both answers at once, and that combination is what I want to pin down.

The Reverse test states its own limit. Over 1, 2, 3 only 2 is even, so its comment says that the kept elements reveal nothing about order and that the log has to show it. The pruneM half is weaker still: it binds kept2 and then compares only log2. If pruneM dropped the 2 or kept the wrong element, that test would still pass as long as the log read 3, 2, 1. Comparing kept2.getReverse with a vector holding 2 closes that hole with one line.

For the effectful functions I need a companion to logging() whose decision reads the state. keepingUnseen() logs x and keeps it only when the log does not already contain it. This suits the existing Log type, because the log is already the record of visits and no second kind of state is needed. The lookup has to come before the push_back; otherwise every element would find itself in the log and nothing would be kept. It uses std::find, so the file needs the algorithm header.

A simpler-looking alternative is to capture a set of seen values in the outer lambda and decide there. That would test the wrong thing. A State value is a computation that runs nothing when it is built, and the platform's traversals build the element computations first and run them afterwards. A decision in the outer lambda would follow the order in which computations are made, not the order in which their effects run. Putting the decision inside the function given to LogState ties it to the state that is actually threaded through.

The input for the Reverse case has to make three outcomes distinguishable: the right order, the wrong visiting order, and a flipped output. I take 3, 1, 3, 2, 1. Visited from the back, the log becomes 1, 2, 3, 1, 3. The final 1, the 2 and the second 3 are new when they are reached, and the two elements at the front are repeats. In input order the kept elements are therefore 3, 2, 1.

If the effects ran from the front instead, the first 3, the first 1 and the 2 would be kept, giving 3, 1, 2. If the effects ran correctly but the output came back in visiting order, it would be 1, 2, 3. All three results differ, so the comparison of kept elements now carries information that the present 1, 2, 3 input cannot give, where the result is just 2 in each situation. I keep the log comparison beside it, because it shows directly which order was taken when something fails.

I run the same input through prune and pruneM, since the present test already treats them as giving the same visits over Reverse. I also want one run that starts from a log already holding 2. The expected log is then 2, 1, 2, 3, 1, 3, and the kept elements are 3 and 1. This shows that the first decision sees the state passed to runState, and not an empty log that the traversal might start for itself.

The plain functions need no State, because a captured local is enough there and the file already works that way. For filter I use 2, 1, 5, 3, 7 and keep an element only when it exceeds the greatest one tested so far, starting from 0. From the front this keeps 2, 5 and 7. From the back 7 comes first and nothing later exceeds it, so only 7 would remain.

For mapMaybe on platform::Vector I use the numbers 0 to 9 and a counter with room for three odd values, each multiplied by ten. From the front the counter is used up by 1, 3 and 5, which gives 10, 30, 50. From the back it would go to 9, 7 and 5, and the result would hold 50, 70 and 90. Multiplying by ten also makes the check cover the mapped value, which the always-empty function cannot do.

For imapMaybe the present check records the positions 0 to 3 and keeps 13 by its position alone. I extend that test with 1, 4, 9, 16, where each result is the difference from the element visited just before, and position 0 gives no result because nothing precedes it. The expected output is 3, 5, 7. A walk from the back would instead produce 16, -7 and -5 in some arrangement, so the order shows in the values as well as in the recorded positions.

These expectations assume that each function calls its argument once per element, and from the front for vectors. The recorded positions already show that for imapMaybe. For filter and mapMaybe it is probably so, since a single output block sized from the input suggests one pass, but it has to be confirmed by running the tests. The same goes for Reverse returning its kept elements in input order, which is what I would expect of a pruning function over any container.

I put the new cases in tests of their own where the existing name would not fit, and extend the existing test where it does. The Reverse test keeps its small input and its comment, because that explanation remains correct for it. The opening comment of the file describes how results and side records divide the work, so it should also say that some choices depend on earlier visits. No library code has to change, and all the present comparisons stay as they are.

@@ -2,12 +2,14 @@
  * Checks the pruning functions directly on vectors, a slice, an optional and two wrappers that
  * affect the order of effects. Results are compared with literals. What a result cannot show, such
  * as the number of key calls or the order of visits, is recorded on the side, in captured locals
- * for plain functions and in a State log for effectful ones.
+ * for plain functions and in a State log for effectful ones. Some choices depend on the elements
+ * visited before, so that a wrong order of visits changes the result as well.
  */
 #include <Prunable.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   };
 }
 
+// f(x) logs x and keeps it only if the log did not hold it yet.
+auto keepingUnseen() {
+  return [](int x) {
+    // The choice is made when the effect runs, not when f is called, so it follows the order of
+    // the effects.
+    return LogState([x](Log log) {
+      const bool seen = std::find(log.begin(), log.end(), x) != log.end();
+      log.push_back(x);
+      return std::pair<std::optional<int>, Log>(seen ? std::nullopt : std::optional<int>(x), std::move(log));
+    });
+  };
+}
+
 TEST(Prunable, VectorFilterMakesOneBlock) {
   std::vector<int> xs{1, 2, 3, 4, 5, 6};
   auto ys = prunable::filter([](int x) { return x % 2 == 0; }, xs);
@@ -52,6 +67,27 @@
   EXPECT_TRUE(prunable::mapMaybe([](int) { return std::optional<int>(); }, big).empty());
 }
 
+TEST(Prunable, VectorChoicesMayDependOnEarlierVisits) {
+  std::vector<int> xs{2, 1, 5, 3, 7};
+  int top = 0;
+  auto rising = prunable::filter(
+      [&](int x) {
+        const bool higher = x > top;
+        top = std::max(top, x);
+        return higher;
+      },
+      xs);
+  // 2, 5 and 7 each exceed everything before them; from the back only 7 would be kept.
+  EXPECT_EQ(rising, (std::vector<int>{2, 5, 7}));
+
+  platform::Vector<int> big = platform::Vector<int>::generate(10, [](long long i) { return static_cast<int>(i); });
+  int room = 3;
+  auto firstOdd = prunable::mapMaybe(
+      [&](int x) { return x % 2 == 1 && room-- > 0 ? std::optional<int>(x * 10) : std::nullopt; }, big);
+  // There is room for three odd elements: 1, 3 and 5 from the front, but 9, 7 and 5 from the back.
+  EXPECT_EQ(firstOdd, (platform::Vector<int>{10, 30, 50}));
+}
+
 TEST(Prunable, PositionsCountEveryElement) {
   std::vector<int> xs{10, 11, 12, 13};
   std::vector<long long> seen;
@@ -64,6 +100,18 @@
   // 13 is kept for its input position 3, although it is the first element of the output.
   EXPECT_EQ(ys, (std::vector<int>{13}));
   EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 3}));
+
+  // Each result is the step up from the element visited just before; position 0 has none.
+  std::vector<int> squares{1, 4, 9, 16};
+  int before = 0;
+  auto steps = prunable::imapMaybe(
+      [&](long long i, int x) {
+        const int step = x - before;
+        before = x;
+        return i == 0 ? std::optional<int>() : std::optional<int>(step);
+      },
+      squares);
+  EXPECT_EQ(steps, (std::vector<int>{3, 5, 7}));
 }
 
 TEST(Prunable, NubKeepsFirstOfEachKey) {
@@ -85,6 +133,22 @@
   EXPECT_TRUE(prunable::ordNub(std::vector<int>{}).empty());
 }
 
+TEST(Prunable, ReverseChoosesByEarlierEffects) {
+  platform::Reverse<platform::StdVectorTag, int> r{{3, 1, 3, 2, 1}};
+  // The last of each value is visited first and so is the one kept. The kept elements stay in the
+  // order of the input; effects from the front would keep 3 1 2 instead.
+  auto [kept, log] = platform::runState(prunable::prune(keepingUnseen(), r), Log{});
+  EXPECT_EQ(log, (Log{1, 2, 3, 1, 3}));
+  EXPECT_EQ(kept.getReverse, (std::vector<int>{3, 2, 1}));
+  auto [keptM, logM] = platform::runState(prunable::pruneM(keepingUnseen(), r), Log{});
+  EXPECT_EQ(logM, (Log{1, 2, 3, 1, 3}));
+  EXPECT_EQ(keptM.getReverse, (std::vector<int>{3, 2, 1}));
+  // A log that already holds 2 makes even the first visit of 2 a repeat.
+  auto [keptFrom2, logFrom2] = platform::runState(prunable::prune(keepingUnseen(), r), Log{2});
+  EXPECT_EQ(logFrom2, (Log{2, 1, 2, 3, 1, 3}));
+  EXPECT_EQ(keptFrom2.getReverse, (std::vector<int>{3, 1}));
+}
+
 TEST(Prunable, ReverseRunsEffectsFromTheBack) {
   platform::Reverse<platform::StdVectorTag, int> r{{1, 2, 3}};
   // Only 2 is even, so the kept elements say nothing about order; the log is what shows that 3 was
@@ -94,6 +158,7 @@
   EXPECT_EQ(kept.getReverse, (std::vector<int>{2}));
   auto [kept2, log2] = platform::runState(prunable::pruneM(logging(), r), Log{});
   EXPECT_EQ(log2, (Log{3, 2, 1}));
+  EXPECT_EQ(kept2.getReverse, (std::vector<int>{2}));
   platform::Backwards<platform::StdVectorTag, int> b{{1, 2, 3}};
   // Here the effects run from front to back, the opposite of Reverse over the same elements.
   EXPECT_EQ(platform::execState(prunable::prune(logging(), b), Log{}), (Log{1, 2, 3}));
